The chart redraw benchmark can time a chart that does not hold the expected number of rows and still look successful. The row count is checked in BM_Redraw only, so the replot and rebuild benchmarks can measure a wrong table unnoticed. When the check does fail, the program still exits with 0, as if a filter had left a benchmark out. Every benchmark here should verify the row count. A wrong count should be named on stderr, suppress the summary line and give exit status 1. Filtered runs with correct tables should still exit with 0.

The summary line is only worth reading if both medians come from a chart that holds kDataSize rows. At present BM_Redraw compares s.rows() with kDataSize after its loop and calls SkipWithError on a mismatch. BM_ReplotOnly ends right after its loop with no such test, and so does BM_RebuildOnly. A short table makes the replot cheaper, so a wrong table in BM_ReplotOnly gives a replot median that is too small and an overhead that is too large.

The second half of the problem is in main. It reads reporter.medianMs["BM_Redraw"] and reporter.medianMs["BM_ReplotOnly"], and returns 0 when either value is not above zero, with the comment that a filter left one out. If BM_Redraw is skipped with an error in all its repetitions, the library has no valid runs to take a median of, so the lookup yields 0. A failed check therefore ends in exactly the branch meant for filtered runs, and a script that looks at the exit status sees success.

Take a chart that has 0 rows in every repetition. Under the present lines, redraw is 0, main returns 0 and the summary line is simply absent. If instead only one repetition of BM_Redraw has the wrong count, the library computes the median from the remaining repetitions, redraw is positive, and the summary is printed as though nothing had happened. With the new lines, both cases put the line "BM_Redraw: the table has 0 rows instead of" and the value of kDataSize on stderr, and main returns 1 before it looks at the medians.

I move the comparison into one function, checkRows, which all three benchmarks call after their loops. It keeps the existing SkipWithError text, so the benchmark output for BM_Redraw does not change. It also records the benchmark's name and the row count in a map, wrongRows, that main can read. Using emplace keeps the first wrong count per benchmark, so a benchmark that fails in many repetitions still gives one line at the end.

An alternative is to let SummaryReporter notice the error in the runs it is given. I decide against it for two reasons. The member of Run that marks an error has different names in different releases of Google Benchmark, and the reporter probably receives only the aggregates when some repetitions are still valid, so a partial failure would never reach it. Recording the failure where it is detected depends on neither. Calling exit inside the check would also work, but it would bypass Shutdown and theScene.reset(), which has to happen while the application object still exists.

The check runs after the timed loop, so it adds nothing to the measured times. In main the new test stands after theScene.reset(), so the scene is released in the same order whether the run fails or not. It has to come before the medians are read, because afterwards a failed run and a filtered one look the same. A run filtered down to BM_ReplotOnly with a correct table leaves wrongRows empty, redraw is 0, and main still returns 0 through the old branch.

One consequence is that BM_ReplotOnly and BM_RebuildOnly can now fail where they could not before. I expect them to pass whenever BM_Redraw does, because all three probably rebuild the table through the same composer call on the same stores, but a full run should confirm that. The comment at the top of the file promises the summary as the last line printed, so it now also states what happens when the row count is wrong.

To verify the behaviour I would temporarily compare against a different count and look for three things: one stderr line for each benchmark that ran, no summary line, and exit status 1. With the real constant, a full run should print the summary and exit with 0. A run with a filter that selects a single benchmark should exit with 0 and print no summary.

@@ -4,6 +4,8 @@
 // arrive (3 s at 10 samples per second), so every redraw draws shifted data and new labels.
 // The last line printed is, with medians of single redraws,
 // "redraw median_ms=<x> replot_median_ms=<y> overhead=<(x-y)/y>".
+// When a benchmark finds the chart without the data count rows, its times mean nothing: the
+// benchmark is named on stderr instead of that line, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -88,6 +90,19 @@
     return *theScene;
 }
 
+// The benchmarks that found a wrong row count, each with the first such count. Kept apart from
+// the reporter, which sees no error of a single repetition once there are aggregates.
+std::map<std::string, int> wrongRows;
+
+// Called after the timed loop: marks the benchmark as failed unless the chart has the data
+// count rows.
+void checkRows(benchmark::State& state, const Scene& s, const char* benchmarkName) {
+    const int rows = s.rows();
+    if (rows == kDataSize) return;
+    wrongRows.emplace(benchmarkName, rows);
+    state.SkipWithError("the table does not have the data count rows");
+}
+
 // Table rebuild, handing it to the chart, and the replot.
 void BM_Redraw(benchmark::State& state) {
     Scene& s = scene();
@@ -97,7 +112,7 @@
         state.ResumeTiming();
         s.redraw();
     }
-    if (s.rows() != kDataSize) state.SkipWithError("the table does not have the data count rows");
+    checkRows(state, s, "BM_Redraw");
 }
 BENCHMARK(BM_Redraw)
     ->Unit(benchmark::kMillisecond)
@@ -115,6 +130,7 @@
         state.ResumeTiming();
         s.replotOnly();
     }
+    checkRows(state, s, "BM_ReplotOnly");
 }
 BENCHMARK(BM_ReplotOnly)
     ->Unit(benchmark::kMillisecond)
@@ -131,6 +147,7 @@
         state.ResumeTiming();
         s.rebuildOnly();
     }
+    checkRows(state, s, "BM_RebuildOnly");
 }
 BENCHMARK(BM_RebuildOnly)
     ->Unit(benchmark::kMillisecond)
@@ -163,6 +180,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     theScene.reset();
+    // Before the medians are read: a failed benchmark may have none, like a filtered one.
+    if (!wrongRows.empty()) {
+        for (const auto& [name, rows] : wrongRows) {
+            std::fprintf(stderr, "%s: the table has %d rows instead of %d\n", name.c_str(), rows,
+                         kDataSize);
+        }
+        return 1;
+    }
     const double redraw = reporter.medianMs["BM_Redraw"];
     const double replot = reporter.medianMs["BM_ReplotOnly"];
     if (redraw <= 0 || replot <= 0) return 0;  // a filter left one out
